Several tests for wheels on moving ground check only one side of the rule they describe, so a broken rule could still pass. The plank is weighed only with the car on it, the platform's rise is judged only once it is back down, and the gate hits the car only at 10 m/s, never below the impact limit. Wheel rays are not tried over a trigger, with an empty mask, or after an excluded layer is allowed again. Please cover these cases without loosening the existing checks, so that the rules are pinned from both sides.

These tests read well, but several of them would accept behaviour that contradicts their own description. What they lack is the counter-case: the reading before the load, the height at the top of the rise, the contact that must not count as an impact. I want to add those cases next to the positive ones they belong to.

The plank test runs 150 steps with the car in place and turns the last impulse from the ground into a mass. Its comment works the sum out as 196.2 / 0.02 / 9.81 = 1000 kg, of which the plank is 200. That split is stated but never measured. If I let the plank lie alone for 30 steps first, the same formula should give about 200, since 200 × 9.81 × 0.02 is an impulse of 39.24. The later 1000 can then be put down to the 800 kg car, and the reading itself has been checked at a second point.

Because the conversion is now needed twice, I put it on `GroundPush` as `carried_kg()`, with its worked example beside it. The component already owns the impulse, so this is the natural home. The expectation of 1000 within 60 stays as it is, and the empty plank gets a tolerance of 30. I keep the empty run short so that the plank is unlikely to have fallen asleep before the car arrives.

The platform test moves the deck up by `0.5f * std::sin(kPi * u)` and back down within the same run. At the end, `moved.y` should be 0, which is also what a car that never followed the rise would show if it were still at its starting height. At `i == 100`, `u` is 0.5 and the sine is 1, so the deck stands 0.5 m above its start. That is the one moment at which the lift is plainest, so I check there that the root has risen 0.5 m within 0.05 and that each wheel reports the deck as its ground.

I check only the height halfway, not the sideways position. The deck moves at its peak sideways speed there, and how far the tyres lag at that instant depends on the tyre model, which I would have to look into first. Vertically the situation is calm: the deck's vertical speed passes through zero at the top, and its vertical acceleration is about 0.3 m/s². With four springs of 35000 N/m under 800 kg, that shifts the suspension by roughly 2 mm.

The obstacle test is the one with the largest hole. The gate moves 0.2 m a step, which is 10 m/s, and the loop runs until `impact_count()` changes. A controller that counted every touch as an impact would pass. The default `minimum_collision_force` is 5 m/s, so I run both kinds of gate at 3 m/s as well and expect no impact there. At 3 m/s the gate moves 0.06 m a step. The present loop could not serve for that case, because a soft contact never changes the count it waits for.

The loop therefore has to stop at contact, not at impact. `ContactLog` in the test kit already counts collision enters, and a component on the car's root should hear the same collisions as the controller does. I attach one there and loop until `collision_enters` is no longer 0. I also expect exactly one enter, because a slow gate that never reached the car would otherwise satisfy "no impacts" for the wrong reason.

The starting place needs care too. At 3 m/s a gate starting at x = 6 has 4.6 m to cover before it touches, which takes about 77 steps and goes past the limit of 40. Raising the limit would leave the car parked much longer, and whether a sleeping car still hears a collider moved by code is a separate question. Instead I derive the start from the speed: 1.4 m is half the car plus half the gate, and 0.46 s of travel is added to it. For 10 m/s this gives 1.4 + 4.6 = 6, the present position, and for 3 m/s it gives 2.78. Both arrive after about 23 steps.

The final check on the kinematic gate asks for a car velocity below -0.5 along x. I scale that limit as `-0.05f * k.speed`, so it remains -0.5 at 10 m/s and becomes -0.15 at 3 m/s. The fast case is as strict as before, and the slow one shows that a contact which is no impact still pushes the car. The set-position-and-step pair stands twice in this test, so I give it one small helper, `move_along_x`, used by both loops.

For the wheel rays, the present test ends once the wheels have reached the track through the excluded mat. The header says that settings are read every physics step, so I put the layer back into the mask and expect the wheels to find the mat again after 60 steps. This rules out a mask that can be narrowed but not widened while the car is running. The car then has to rise by 0.1 m, which its suspension should manage without leaving the ground.

Two more cases need worlds of their own. The header promises that the rays look through triggers, whatever the mask says, so a car over a trigger 0.1 m high must keep its normal height and report the track. With a mask of 0 the rays have nothing to stand on, so the car has to drop onto its shell. The shell is 0.8 m high and centred on the root, so the root should come to rest at about 0.4 instead of 0.894. Each wheel must then say that it is not grounded and give no collider.

I considered turning the ray cases into a table like the one for the gates. They differ in what they build and in what they expect, though, so a table would need branches for each row, and separate tests give clearer failure names. For the gates a table fits, because only the body, the speed and the expected count vary.

Everything here relies on documented behaviour of the physics classes and on the kit's existing helpers, so nothing outside the tests has to change. The tolerances are the part to watch. They are wide where the contact solver is involved and stay at their present values wherever a check already exists. The failure messages for the gates include the speed, so that it is clear which of the four cases went wrong.

@@ -26,7 +26,15 @@
     void on_collision_stay(const Collision& c) override {
         if (c.collider->name() == "ground") impulse = c.impulse;
     }
+    // Impulse over time is force, and force over gravity is mass: 196.2 / 0.02 / 9.81 = 1000 kg.
+    float carried_kg() const { return impulse.y / kDt / 9.81f; }
 };
+
+// Moves an object through its transform, at a speed in m/s along x, for one fixed step.
+void move_along_x(GameObject& object, float speed) {
+    object.transform().set_position(object.transform().position() + Vec3{speed * kDt, 0, 0});
+    test::fixed_steps(object.world(), 1);
+}
 
 TEST(GroundBodies, ACarParkedOnAPlankLoadsItWithItsWeight) {
     World world;
@@ -34,12 +42,12 @@
     GameObject& plank = test::box(world, "plank", {0, 0.1f, 0}, {6, 0.2f, 6});
     test::body(plank, 200);
     auto& push = plank.add_component<GroundPush>();
+    // The empty plank first, so that the rest of the later reading is known to be the car.
+    test::fixed_steps(world, 30);
+    EXPECT_NEAR(push.carried_kg(), 200, 30) << "plank alone, kg";
     test::VehicleParts car = test::vehicle(world, {0, kRestHeight + 0.2f, 0});
     test::fixed_steps(world, 150);
-    // Impulse over time is force, and force over gravity is mass: 196.2 / 0.02 / 9.81 = 1000 kg,
-    // of which the plank is 200.
-    float carried = push.impulse.y / kDt / 9.81f;
-    EXPECT_NEAR(carried, 1000, 60) << "plank and car, kg";
+    EXPECT_NEAR(push.carried_kg(), 1000, 60) << "plank and car, kg";
     EXPECT_NEAR(car.root->transform().position().y, kRestHeight + 0.2f, 0.03f);
     for (WheelCollider* w : car.wheels) EXPECT_EQ(w->ground_hit().collider->name(), "plank");
 }
@@ -63,6 +71,13 @@
         float x = 10 * (u - std::sin(2 * kPi * u) / (2 * kPi));
         deck.transform().set_position({x, -0.25f + 0.5f * std::sin(kPi * u), 0});
         test::fixed_steps(world, 1);
+        if (i == steps / 2) {
+            // The top of the rise. The deck ends at the height it started from, so the checks
+            // after the run say nothing about the lift.
+            EXPECT_NEAR(car.root->transform().position().y - start.y, 0.5f, 0.05f) << "lifted";
+            for (WheelCollider* w : car.wheels)
+                EXPECT_EQ(w->ground_hit().collider->name(), "deck");
+        }
     }
     test::fixed_steps(world, 30);
     Vec3 moved = car.root->transform().position() - start;
@@ -79,29 +94,31 @@
     struct Case {
         const char* what;
         bool kinematic_body;
-    } cases[] = {{"kinematic body", true}, {"collider moved by code", false}};
+        float speed;  // m/s; the controller's limit for an impact is 5
+        int impacts;
+    } cases[] = {{"kinematic body", true, 10, 1},
+                 {"kinematic body", true, 3, 0},
+                 {"collider moved by code", false, 10, 1},
+                 {"collider moved by code", false, 3, 0}};
     for (const Case& k : cases) {
         World world;
         test::ground(world);
         test::VehicleParts car = test::vehicle(world, {0, kRestHeight, 0});
-        GameObject& gate = test::box(world, "gate", {6, 1, 0}, {1, 1.5f, 3});
+        auto& contacts = car.root->add_component<test::ContactLog>();
+        // Half the car and half the gate make 1.4 m. The gap beyond that takes 0.46 s to close,
+        // whatever the speed.
+        GameObject& gate = test::box(world, "gate", {1.4f + 0.46f * k.speed, 1, 0}, {1, 1.5f, 3});
         if (k.kinematic_body) test::body(gate, 500).set_kinematic(true);
         test::fixed_steps(world, 30);
-        // The gate moves 0.2 m a step, which is 10 m/s, for at most 8 m. The loop ends at the
-        // first impact so that the count can be checked right then.
-        for (int i = 0; i < 40 && car.controller->impact_count() == 0; ++i) {
-            gate.transform().set_position(gate.transform().position() + Vec3{-10 * kDt, 0, 0});
-            test::fixed_steps(world, 1);
-        }
-        EXPECT_EQ(car.controller->impact_count(), 1) << k.what << ": 10 m/s counts as an impact";
-        // Five more steps press the gate on by another metre, giving the kinematic body time to
-        // set the car moving.
-        for (int i = 0; i < 5; ++i) {
-            gate.transform().set_position(gate.transform().position() + Vec3{-10 * kDt, 0, 0});
-            test::fixed_steps(world, 1);
-        }
+        // The gate arrives after about 23 steps. The loop ends at the first contact, whether it
+        // is an impact or not, so that the count can be checked right then.
+        for (int i = 0; i < 40 && contacts.collision_enters == 0; ++i) move_along_x(gate, -k.speed);
+        EXPECT_EQ(contacts.collision_enters, 1) << k.what << " reaches the car at " << k.speed;
+        EXPECT_EQ(car.controller->impact_count(), k.impacts) << k.what << " at " << k.speed;
+        // Five more steps press the gate on, giving the kinematic body time to set the car moving.
+        for (int i = 0; i < 5; ++i) move_along_x(gate, -k.speed);
         if (k.kinematic_body) {
-            EXPECT_LT(car.body->velocity().x, -0.5f) << "and pushes the car";
+            EXPECT_LT(car.body->velocity().x, -0.05f * k.speed) << "and pushes the car";
         }
     }
 }
@@ -126,6 +143,35 @@
         EXPECT_EQ(w->ground_hit().collider.get(), track.get_component<BoxCollider>());
         EXPECT_NEAR(w->ground_hit().point.y, 0, 1e-3f) << "through the mat";
     }
+    // The mask is read every step: once it has the mat's layer again, the wheels stand on the mat.
+    for (WheelCollider* w : car.wheels) w->layer_mask = Layers::kAll;
+    test::fixed_steps(world, 60);
+    for (WheelCollider* w : car.wheels) EXPECT_EQ(w->ground_hit().collider->name(), "mat");
+}
+
+TEST(GroundBodies, WheelRaysLookThroughTriggers) {
+    World world;
+    GameObject& track = test::ground(world);
+    test::trigger_box(world, "zone", {0, 0.05f, 0}, {6, 0.1f, 6});
+    test::VehicleParts car = test::vehicle(world, {0, kRestHeight, 0});
+    test::fixed_steps(world, 60);
+    EXPECT_NEAR(car.root->transform().position().y, kRestHeight, 0.03f);
+    for (WheelCollider* w : car.wheels)
+        EXPECT_EQ(w->ground_hit().collider.get(), track.get_component<BoxCollider>());
+}
+
+TEST(GroundBodies, WheelsWithAnEmptyMaskLetTheCarDownOnItsShell) {
+    World world;
+    test::ground(world);
+    test::VehicleParts car = test::vehicle(world, {0, kRestHeight, 0});
+    for (WheelCollider* w : car.wheels) w->layer_mask = 0;
+    test::fixed_steps(world, 60);
+    // The shell is 0.8 m high with the root at its middle.
+    EXPECT_NEAR(car.root->transform().position().y, 0.4f, 0.03f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->is_grounded());
+        EXPECT_EQ(w->ground_hit().collider.get(), nullptr);
+    }
 }
 
 }  // namespace
